When an LPR server refuses a job, the error gives only the number of its answer, such as "(answer 1)". Many servers also send a line of text saying why, for example that the queue is unknown or disabled, and some send that text in place of a code, so the number is just its first character. Include the server's text in the error after the existing wording when it arrives promptly, cleaned of control characters and limited in length. This applies to every refusal, including that of the data file's contents. Without such text the message stays as it is.

Both places that handle a refusal read one byte, compare it with zero and build an error from its decimal value. `Acknowledged` does this for a command or file named by `what`, and the end of `SendLpr` does it for the data file's contents. In either case nothing more is read from the stream, so whatever the server sends after that byte is lost. The protocol only promises that a non-zero byte means no, so the number alone rarely tells an administrator what to fix.

The loss is worse with servers that answer with plain text and no code. If a server replies to the queue command with the line "lpd: lp: unknown printer", the byte read is the letter l, whose value is 108. The present error then ends in "(answer 108)", which looks like a status code but is only the first letter of a sentence. After the change the same reply ends in "(answer 108): lpd: lp: unknown printer". The first character has to be taken from the answer byte, because it is already consumed by the time the refusal is recognised.

The other form is a real code followed by text. For a `what` of "control file", a server that sends the byte 1 and then the line "queue disabled" gives "the LPR server refused the control file (answer 1)" today. With the new lines it gives "the LPR server refused the control file (answer 1): queue disabled". The byte 1 is not printable, so it does not become part of the text. I keep the number in both forms, so the present wording remains intact as the start of the message and anything that matches on it still does.

The main risk is waiting for text that never comes. A plain `ReadByte` would wait for the delivery's I/O time-out, which defaults to 60000 ms, and that is far too long to hold up a job that has already failed and could go to another destination. I therefore call `WaitReadable` before each byte and give the whole reason 500 ms, measured with `GetTickCount` from the start of the reading. A single total matters because a server that sends one character at a time could otherwise stretch a separate wait for each character to many times that. A server that refuses, says nothing and keeps the connection open costs up to half a second more than before, which I accept.

Reading byte by byte is slower than `Receive` into a buffer, but the text is at most 200 characters and this happens only on a refusal. In return the loop can stop exactly at the first line end without searching a buffer or trimming a tail. A line end that arrives before any text is skipped, since a server may put one between its code and its message. If the peer closes or the read fails, the loop stops with what it has, and the reason for that read failure is dropped on purpose, because the refusal is the error worth reporting.

The text comes from another machine and ends up in an error that is probably written to the job's record and a log. I pass it through `jobmanager::LprSafeText`, which drops control characters, replaces characters beyond ASCII with a question mark and cuts to a limit. That is the same cleaning the program already defines for LPR control file lines, so there is no need for a second set of rules here. `EscapeText` is the other candidate, but it would probably leave escape sequences in a sentence that people are meant to read.

A result of fewer than two characters is treated as no reason. This covers a server that answers with a single printable byte such as the digit 1, whose value is 49: without that rule the message would read "(answer 49): 1" and say the same thing twice. It also keeps a lone stray byte after a code out of the message.

Since the two refusal messages already share their wording, I build both through one helper, so that the reason is added in the same way for a command and for the data file's contents. The return values do not change: a non-zero answer is still a failure, and the missing confirmation handled just above the final check still ends as a note. The opening comment of the file speaks only of the zero byte, so it gains a sentence about refusals.

A test should pin down five replies against a small server: a code followed by a line, text alone, a code followed by a close, a code followed by silence on an open connection, and a single printable character. The last three must give exactly the present message. The silent case should also return well before the I/O time-out. A further check with a tab inside an overlong line would confirm the cleaning and the limit of 200, and one refusal of the data file's contents would cover the second place.

@@ -1,5 +1,6 @@
 // LPR (RFC 1179): receive a job for the queue, then its control file and its data file, each
-// command and each file answered by the server with a zero byte.
+// command and each file answered by the server with a zero byte. Any other answer is a refusal;
+// many servers send a line of text with it that says why, which then goes into the error.
 #include "jobmanager/core/lpr_job.h"
 #include "jobmanager/delivery/net_stream.h"
 #include "jobmanager/delivery/senders.h"
@@ -8,6 +9,39 @@
 
 namespace {
 
+const DWORD kReasonWait = 500;    // ms a server that refused has to send its reason
+const size_t kReasonLimit = 200;  // characters of the reason that are kept
+
+// The line of text that a server sends with a refusal; "" when none comes within kReasonWait.
+// Some servers answer with the text alone: `answer` is then its first character.
+std::string RefusalReason(NetStream& stream, unsigned char answer) {
+    std::string text;
+    if (answer >= 0x20 && answer < 0x7F) text += (char)answer;
+    DWORD start = GetTickCount();
+    while (text.size() < kReasonLimit) {
+        DWORD waited = GetTickCount() - start;
+        if (waited >= kReasonWait || !stream.WaitReadable(kReasonWait - waited)) break;
+        unsigned char next = 0;
+        std::string quiet;
+        if (!stream.ReadByte(&next, &quiet)) break;
+        if (next == '\r' || next == '\n') {
+            if (text.empty()) continue;  // a line end between the answer and the text
+            break;
+        }
+        text += (char)next;
+    }
+    text = jobmanager::LprSafeText(text, kReasonLimit);
+    // One character alone is the answer itself, or says no more than it.
+    return text.size() > 1 ? text : "";
+}
+
+// The error for a non-zero answer, with the server's reason when it gives one.
+std::string Refusal(NetStream& stream, const char* what, unsigned char answer) {
+    std::string text = std::string("the LPR server refused the ") + what + " (answer " + std::to_string(answer) + ")";
+    std::string reason = RefusalReason(stream, answer);
+    return reason.empty() ? text : text + ": " + reason;
+}
+
 bool Acknowledged(NetStream& stream, const char* what, std::string* error) {
     unsigned char answer = 0xFF;
     if (!stream.ReadByte(&answer, error)) {
@@ -15,7 +49,7 @@
         return false;
     }
     if (answer != 0) {
-        *error = std::string("the LPR server refused the ") + what + " (answer " + std::to_string(answer) + ")";
+        *error = Refusal(stream, what, answer);
         return false;
     }
     return true;
@@ -75,7 +109,7 @@
         return true;
     }
     if (answer != 0) {
-        *error = "the LPR server refused the data file's contents (answer " + std::to_string(answer) + ")";
+        *error = Refusal(stream, "data file's contents", answer);
         return false;
     }
     return true;
